The scaled-network ordering check in the sparse LU tests prints "solved yes" even when the computed solution contains NaN, so a broken elimination can pass as a correct one. A solution holding NaN must be reported as not solved, and a test should pin that down.

The child process compares x from sparse_solve with x_true by folding the differences into far through std::max, then prints "solved yes" when far is below 1e-9. The call is std::max(far, mag(x[i] - x_true[i])), which returns its first argument unless that argument is less than the second. A less-than comparison with NaN is always false, so a NaN difference leaves far as it was. The verdict therefore ignores exactly the entries that went most wrong, such as those a division of zero by zero would produce.

For example, take x_true = {1, 2} and x = {NaN, 2}. At present far starts at 0, stays 0 after the NaN difference and stays 0 after the exact match, so the output says "solved yes". If each difference has to pass the comparison itself, the first one fails "NaN < 1e-9" and the output says "solved no". With x = {1, 2.5}, the difference 0.5 gives "no" under both rules.

I could keep the maximum and swap the arguments of std::max, but then far would become NaN only until the next finite difference replaced it, so a NaN early in x would still be lost. A separate std::isnan check would work, but it adds a second condition to what is really one requirement: every difference lies below the tolerance. I prefer to write that requirement directly, as a negated less-than that returns false at the first failure. It goes into a small template beside order_scaled, which lets me test it without having to construct a network whose elimination breaks down.

For finite and infinite differences the verdict stays the same, because a maximum is below 1e-9 exactly when all the values are, so the printed text keeps its form. The test should cover an exact match, an ordinary miss, a NaN followed by a good entry, and a vector with nothing but NaN. It should also include a complex value with NaN in the imaginary part only, since mag goes through std::abs there and has to carry the NaN into the comparison.

@@ -476,6 +476,23 @@
   check_sparse_solve<double>(75, 1.0, 72, true);
 }
 
+// Whether every x[i] lies within tol of x_true[i]; a NaN never does.
+template <typename V>
+bool all_within(const std::vector<V>& x, const std::vector<V>& x_true, double tol) {
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (!(mag(x[i] - x_true[i]) < tol)) return false;
+  return true;
+}
+
+TEST(SparseLU, NanIsNotASolution) {
+  const std::vector<double> x_true = {1.0, 2.0};
+  EXPECT_TRUE(all_within<double>({1.0, 2.0}, x_true, 1e-9));
+  EXPECT_FALSE(all_within<double>({1.0, 2.5}, x_true, 1e-9));
+  EXPECT_FALSE(all_within<double>({NAN, 2.0}, x_true, 1e-9));
+  EXPECT_FALSE(all_within<double>({NAN, NAN}, x_true, 1e-9));
+  EXPECT_FALSE(all_within<cplx>({cplx(1.0, NAN)}, {cplx(1.0, 0.0)}, 1e-9));
+}
+
 // A network with no strong diagonal, so that the threshold rule rejects
 // candidates, holding entries tiny against their rows and columns, scaled
 // by unit: ordered and solved in a child so that a halt shows as its
@@ -507,9 +524,7 @@
     const std::vector<V> x = sparse_solve(m, b, true, unit, &pivots);
     std::cout << "pivots";
     for (const auto& p : pivots) std::cout << " " << p.first << "," << p.second;
-    double far = 0.0;
-    for (int i = 0; i < n; ++i) far = std::max(far, mag(x[i] - x_true[i]));
-    std::cout << "\nsolved " << (far < 1e-9 ? "yes" : "no") << "\n";
+    std::cout << "\nsolved " << (all_within(x, x_true, 1e-9) ? "yes" : "no") << "\n";
   });
   return std::to_string(r.exit_status) + " " + r.output;
 }
